The client filter describes its group link and its feature link separately in loading and in saving. The dictionary query and the member that holds the choice are matched to the control by hand each time, each query repeats its column names, and the number of registered notifications is a typed literal. A mismatch would compile and quietly filter by the wrong thing. State once, for each link, which control, dictionary and stored choice belong together, and let loading and saving both follow that. Queries, entries, their order, fallbacks and modified tracking must stay exactly as they are.

OnLoadData calls fillDictionary twice, and each call passes a control id, a complete SELECT statement, the id column, the name column and the member for the choice. OnSaveData then repeats the pairing of control and member: kCtlWizFilterGroup with m_nGroup, and kCtlWizFilterFeature with m_nFeature. The fact that a given control belongs to a given member is therefore written in two functions, and nothing ties the two together.

The risk is that every value involved has the same type as its counterpart. Both control ids are int, both members are long, and the SQL, id and name arguments are all const char*. If OnSaveData read kCtlWizFilterFeature into m_nGroup, the compiler would accept it, and the filter would look for a group whose identifier is really that of a feature. The column names have a smaller version of this problem: qgkh_Nazwa occurs twice inside its SELECT and once more as a separate argument.

I want one small table with one row per link, holding the control, the dictionary's table, its id and name columns, and a pointer to the member that keeps the choice. Both m_nGroup and m_nFeature are public members of CAkcjaWizFilterDlg_Podmiot, so a constexpr array in the anonymous namespace can point to them without any change to the class. OnLoadData and OnSaveData then become loops over the same rows, and the pairing can no longer differ between them.

I considered keeping the complete SELECT text in each row. Both statements have the same shape, though: two columns, one table, ordered by the name column. Building the text in fillDictionary means that each column name is written once. For the group row, the present literal is "SELECT qgkh_Id,qgkh_Nazwa FROM qsl_GrupaKh ORDER BY qgkh_Nazwa", and joining "qgkh_Id", "qgkh_Nazwa" and "qsl_GrupaKh" in the new function gives exactly the same characters. The parts are constants from the table, so no user input enters the statement. fillLinkList takes the SQL as a std::string_view, and the local std::string outlives that call.

The constructor passes the literal 2 next to kModified, with a comment warning that the count must match. std::size gives the same 2 from the array and makes that warning unnecessary. I also thought about producing these records from the new table, by calling AddCtrlIdForModified in a loop. However, SetCtrlIdsForModified probably replaces what was registered before while the other function adds to it, so I would have to check that difference first. Keeping the static array and the same call avoids the question, at the price of the two control ids still being named there.

The order of work has to survive. The group row comes first, so its dictionary is still read before the feature's, and SetModified(true) still follows both. Inside fillDictionary, the early return for a missing control stays ahead of the query, so the stored choice remains untouched in that case. The "(brak)" and "(dowolna)" entries are still inserted at position 0 in the same order, and kAnyId is still the fallback in both directions.

As an example, take m_nGroup equal to 7 and m_nFeature equal to kNoneId, with both entries present in their lists. Today loading selects entry 7 in the group link and "(brak)" in the feature link, and saving without a change writes 7 and kNoneId back. With the table, the first row resolves this->*link.chosen to m_nGroup and the second to m_nFeature, so the same values go out and come back. If the dictionary has lost group 7, DLX_LBIdentOrDefault sets the member to kAnyId, which is -2, just as it does now.

A test should pin down the pairing above all: choose different entries in the two links, save, and check that each member holds the value from its own link. A second check should compare the two statements with their present text, and a third should confirm that HLN_COMMAND from either control still marks the dialog modified. No other file has to change, because the public members, the virtual functions and the control ids keep their names and types.

@@ -34,21 +34,39 @@
     (void)registered;
 }
 
+// A choice link of the filter: its control, the dictionary it lists (the table with its identifier
+// and name columns) and the member that keeps its choice.
+struct FilterLink {
+    int control;
+    const char* table;
+    const char* id;
+    const char* name;
+    long CAkcjaWizFilterDlg_Podmiot::*chosen;
+};
+
+// Loading and saving both go through these rows, in this order.
+constexpr FilterLink kFilterLinks[] = {
+    {kCtlWizFilterGroup, "qsl_GrupaKh", "qgkh_Id", "qgkh_Nazwa", &CAkcjaWizFilterDlg_Podmiot::m_nGroup},
+    {kCtlWizFilterFeature, "qsl_CechaKh", "qckh_Id", "qckh_Nazwa", &CAkcjaWizFilterDlg_Podmiot::m_nFeature},
+};
+
 // "(dowolna)", "(brak)", then the dictionary's rows by name; the stored choice, or "(dowolna)" when
 // the dictionary has lost it.
-void fillDictionary(controls::CFlgDataExchange& dx, int control, const std::shared_ptr<ado::Connection>& connection,
-                    const char* sql, const char* id, const char* name, long& chosen)
+void fillDictionary(controls::CFlgDataExchange& dx, const FilterLink& source,
+                    const std::shared_ptr<ado::Connection>& connection, long& chosen)
 {
-    QWidget* link = dx.Control(control);
+    QWidget* link = dx.Control(source.control);
     // Without the control the stored choice stays as it is.
     if (!link)
         return;
-    fillLinkList(link, connection, sql, {id, "%1!ls!", {name}});
+    const std::string sql = std::string("SELECT ") + source.id + "," + source.name + " FROM " + source.table +
+                            " ORDER BY " + source.name;
+    fillLinkList(link, connection, sql, {source.id, "%1!ls!", {source.name}});
     // Both entries go in at position 0 after the rows are loaded, so the later one ends on top:
     // "(dowolna)", "(brak)", then the dictionary. Swapping the calls would swap them.
     addLinkEntry(link, "(brak)", kNoneId, 0);
     addLinkEntry(link, "(dowolna)", kAnyId, 0);
-    DLX_LBIdentOrDefault(dx, control, chosen, kAnyId);
+    DLX_LBIdentOrDefault(dx, source.control, chosen, kAnyId);
 }
 
 } // namespace
@@ -60,18 +78,14 @@
     // A link tells its choice with its command notification.
     static const CTRL_ID_TO_CMD kModified[] = {{kCtlWizFilterGroup, controls::HLN_COMMAND},
                                                {kCtlWizFilterFeature, controls::HLN_COMMAND}};
-    // The count must match the entries of kModified; the array is static, so it outlives the
-    // constructor.
-    SetCtrlIdsForModified(kModified, 2);
+    // The array is static, so it outlives the constructor.
+    SetCtrlIdsForModified(kModified, static_cast<int>(std::size(kModified)));
 }
 
 void CAkcjaWizFilterDlg_Podmiot::OnLoadData(controls::CFlgDataExchange& dx)
 {
-    fillDictionary(dx, kCtlWizFilterGroup, m_pConnection,
-                   "SELECT qgkh_Id,qgkh_Nazwa FROM qsl_GrupaKh ORDER BY qgkh_Nazwa", "qgkh_Id", "qgkh_Nazwa", m_nGroup);
-    fillDictionary(dx, kCtlWizFilterFeature, m_pConnection,
-                   "SELECT qckh_Id,qckh_Nazwa FROM qsl_CechaKh ORDER BY qckh_Nazwa", "qckh_Id", "qckh_Nazwa",
-                   m_nFeature);
+    for (const FilterLink& link : kFilterLinks)
+        fillDictionary(dx, link, m_pConnection, this->*link.chosen);
     // Marked as modified right after loading, so that the page reads its list for the initial
     // choice too, not just after a change.
     SetModified(true);
@@ -81,8 +95,8 @@
 {
     // kAnyId is the fallback here as it is in loading, so a link without a choice does not
     // restrict the list.
-    m_nGroup = chosenLinkEntry(dx.Control(kCtlWizFilterGroup), kAnyId);
-    m_nFeature = chosenLinkEntry(dx.Control(kCtlWizFilterFeature), kAnyId);
+    for (const FilterLink& link : kFilterLinks)
+        this->*link.chosen = chosenLinkEntry(dx.Control(link.control), kAnyId);
 }
 
 std::string CAkcjaWizFilterDlg_Podmiot::GetWhere()
